A format string that contains "%2" loses those two characters when it is formatted through AfxFormatString1. The function has no second argument, yet "%2" is replaced by empty text, so the message reads as a finished sentence with a hole in it. A translation that uses the wrong placeholder, or a call to the wrong function, therefore goes unnoticed.

AfxFormatString1 should expand "%1" and leave "%2" in the text as it stands, so that the mistake shows in the message. AfxFormatString2 must give the same results as today, and argument text must still not be expanded again.

AfxFormatString1 is a one-line wrapper today: it calls AfxFormatString2 with an empty second argument. The loop in AfxFormatString2 then treats "%1" and "%2" as placeholders unconditionally and has no way of telling an argument that is empty from one that was never given. That is the whole cause. An empty string is a legitimate value for s2, so it cannot double as a marker for "no such argument".

Take the format "Cannot write %1: %2" and the single argument "out.wav". Today AfxFormatString1 returns "Cannot write out.wav: ", which looks like a message whose detail happens to be blank. I want "Cannot write out.wav: %2", where anyone who sees the message knows that a value is missing. This matters more because strings may come from a Simplified Chinese twin as well as from the default table, and a stray placeholder could sit in just one of the two languages.

The expansion should therefore know how many arguments it has. I move the loop into a helper, ExpandPlaceholders, which takes the format and a span of string views. A digit counts as a placeholder if an argument with that number exists, and otherwise the percent sign and the digit are ordinary text. AfxFormatString1 passes a span of one and AfxFormatString2 a span of two, so neither needs a special case. The alternative is a flag or a pointer for the second argument inside the present loop, but that keeps the two-argument function as the base of the one-argument one and spreads the exception through the condition. Passing "%2" itself as s2 from AfxFormatString1 would also give the right text, in one line, but it is a trick that works only because arguments are not rescanned, and it leaves the loop believing in an argument that is not there.

Since the loop is being rewritten anyway, I also change how it copies. The present version appends ordinary text one character at a time. The new one searches for the next '%', and when it finds a real placeholder it appends the stretch of format before it in one go, followed by the argument. The variable copied marks how much of the format is already in the result. A '%' that is not a placeholder needs no action, because it simply remains inside the stretch that is appended later. The tail after the last placeholder is appended at the end.

The format itself is copied as well at the moment, because AfxFormatString2 obtains it from LoadString as a std::string and only reads it. I split the lookup out as FindString, which returns a std::string_view of the table's text, and LoadString becomes the function that turns that view into a string. The order of the search stays: first the program's strings, then the framework's. A missing id gives an empty view, so LoadString still returns an empty string and both formatting functions still return empty text for it.

A view into the tables is safe because they are static data that must already outlive every lookup. The comment on currentResources states that rule only for the lookup itself, so I extend it to what a lookup returns. The introductory comment also says that the formatting functions build on LoadString, which stops being true, so it has to name FindString instead.

The two-argument results have to stay exactly as they are. With the format "%1 is 50% of %2", s1 equal to "a%2" and s2 equal to "b", the present loop gives "a%2 is 50% of b". The new code appends "a%2", skips the '%' after 50 because a space follows it, then appends " is 50% of " and "b", which is the same text. The "%2" inside s1 is safe because the search runs over the format alone. In "%%1" the first percent sign is followed by another one and stays, while the second begins a placeholder, as before. A '%' at the very end of the format has no digit after it and is kept. "%10" still means the first argument followed by a zero.

The helper accepts the digits 1 to 9, although the callers never pass more than two arguments. "%3" therefore still comes out unchanged from both functions, because the index is checked against the size of the span. The callers in the renderer use the one-argument form for messages such as IDS_RENDER_NEEDS_VALUE. Their texts probably contain only "%1", in which case nothing changes for them, but the string tables should be checked for a "%2" that has been vanishing until now.

A test should pin down that AfxFormatString1 keeps "%2" while it expands every "%1", and that AfxFormatString2 with an empty s2 still removes "%2", since that is the distinction the present code cannot make. Beyond that I would cover an argument that contains a placeholder, a trailing '%', two placeholders side by side as in "%1%2", and an unknown id. A small AfxResources table handed to AfxSetResources is enough to supply these formats.

@@ -1,13 +1,14 @@
 /*
  * Looks resources up by id in static tables. Every lookup goes through Find, which is steered by
  * two globals: the program's resource set and the language switch. Strings have a second source,
- * the framework's own table, and the formatting functions build on LoadString.
+ * the framework's own table; LoadString and the formatting functions read both through FindString.
  */
 #include "platform/framework/resources.h"
 
 namespace {
 
-// Only the pointer is kept, so the tables must outlive every lookup.
+// Only the pointer is kept, and the lookups return pointers and views into the tables, so the
+// tables must outlive every lookup and whatever it returned.
 const AfxResources* currentResources = nullptr;
 bool simplifiedChinese = false;
 
@@ -29,6 +30,35 @@
   return FindById(resources->*table, id);
 }
 
+// The text of the string with that id, or an empty view when there is none.
+std::string_view FindString(UINT id) {
+  const AfxStringEntry* entry = Find(currentResources, &AfxResources::strings, id);
+  // The program's strings hide framework strings of the same id, in either language.
+  if (entry == nullptr) entry = Find(&afxFrameworkResources, &AfxResources::strings, id);
+  return entry != nullptr ? entry->text : std::string_view();
+}
+
+// The format with %1 replaced by the first argument, %2 by the second and so on. One pass over
+// the format alone: a "%1" inside an argument is not expanded again. A '%' before anything but
+// the number of an argument stays as it is, so a placeholder without an argument shows.
+std::string ExpandPlaceholders(std::string_view format, std::span<const std::string_view> args) {
+  std::string text;
+  std::size_t copied = 0;  // the format before this position is dealt with
+  for (std::size_t percent = format.find('%'); percent != std::string_view::npos;
+       percent = format.find('%', percent + 1)) {
+    if (percent + 1 == format.size()) break;
+    const char digit = format[percent + 1];
+    if (digit < '1' || digit > '9') continue;
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    if (index >= args.size()) continue;
+    text += format.substr(copied, percent - copied);
+    text += args[index];
+    copied = percent + 2;
+  }
+  text += format.substr(copied);
+  return text;
+}
+
 }  // namespace
 
 void AfxSetResources(const AfxResources* resources) { currentResources = resources; }
@@ -38,28 +68,19 @@
 bool AfxUsingSimplifiedChinese() { return simplifiedChinese; }
 
 std::string LoadString(UINT id) {
-  const AfxStringEntry* entry = Find(currentResources, &AfxResources::strings, id);
-  // The program's strings hide framework strings of the same id, in either language.
-  if (entry == nullptr) entry = Find(&afxFrameworkResources, &AfxResources::strings, id);
-  return entry != nullptr ? entry->text : std::string();
+  return std::string(FindString(id));
 }
 
 std::string AfxFormatString2(UINT id, std::string_view s1, std::string_view s2) {
-  const std::string format = LoadString(id);
-  std::string text;
-  // One pass over the format alone: a "%1" inside s1 is not expanded again, and a '%' before
-  // anything but 1 or 2 stays as it is.
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == '1' || format[i + 1] == '2')) {
-      text += format[++i] == '1' ? s1 : s2;
-    } else {
-      text += format[i];
-    }
-  }
-  return text;
+  const std::string_view args[] = {s1, s2};
+  return ExpandPlaceholders(FindString(id), args);
 }
 
-std::string AfxFormatString1(UINT id, std::string_view s1) { return AfxFormatString2(id, s1, {}); }
+// A "%2" stays in the text: there is no argument for it.
+std::string AfxFormatString1(UINT id, std::string_view s1) {
+  const std::string_view args[] = {s1};
+  return ExpandPlaceholders(FindString(id), args);
+}
 
 std::string ExtractSubString(const std::string& full, int n) {
   std::size_t start = 0;
